The session launch tests start a session, finish with it and only then start the next, so they cannot notice when the server mixes up two sessions of the same user. Cover sessions that run at the same time. Each should have its own port, password and display, and its own name, client count and last disconnect time. Ending one session, by request or because its program ends, should leave the other running with its client connected. The new cases should reuse the existing setup and session file handling rather than repeat it, and the present checks must stay at least as strict.

The present tests exercise one session at a time. `startConnectDisconnectTerminate` starts a session, checks its port, cookie, password and client count, and then terminates it. `sessionEndsWithItsCommand` starts a rootless session and waits until its program has ended. Each check therefore asks whether the session does the right thing, and none asks whether the server picks the right session when it has two to choose from.

That gap matters because the interface is built around ids. A user can have several sessions open, and every request except `Zentu.list` names the one it means. Suppose a fault made `Zentu.terminate` end every session of the user. After the call the present checks would find `listed(id)` empty and the recorded processes gone, so they would pass. With a second session running, the same fault leaves `listed(kept)` empty, its `clients` value reads as 0 where the new check expects 1, and the test fails.

Client counting has the same weakness. If the server counted clients per user rather than per session, one client on one session would still give `clients` equal to 1, which is what the present test expects. In the new case the first session must report 1 while the second reports 0. I read the expected zero with `toInt(-1)`, so a listing without the value gives -1 and fails instead of passing as zero.

I split the new coverage into two tests because they ask different questions. `sessionsSideBySide` checks that what belongs to one session stays with it. `endingOneSessionKeepsTheOther` checks that the end of one session does not reach the other. Extending `startConnectDisconnectTerminate` would be the obvious alternative, but that function is already long, and an early failure in it hides everything that follows.

For the first new test I use 800x600 and 640x480, so the frame a client receives also tells which session it views. Both sizes already occur in this file. Ports must differ because both display servers listen at once. The passwords and the display names must differ too, and each session's `Xauthority` file must open its own display but not the other's.

A password that merely differs does not prove that the server checks it against the right session. So I also try the first session's port with the second session's password and expect a refusal. This is the check the present test makes with an extra "0" on the password: either the connection fails, or the server drops it within 10000 ms. I move that logic into `refusesClient` so that both tests apply the same rule.

The second new test is data driven, with one row for `Zentu.terminate` and one for a program that ends by itself. The paths inside the server are probably different, since one starts with a request and the other with the supervisor noticing that its command has gone. Each row uses its own pair of ids. Whether an id may be used again after its session has ended is something the file does not settle, and the new test should not depend on it.

While the first session goes away, a client stays connected to the other one. I wait with `probe.waitFor` rather than a plain `QTRY` macro, because `RdpProbe` is single threaded and `waitFor` pumps it between listings. The client is thus served during the wait. Afterwards the kept session must still count one client, have no `lastDisconnect`, open its display and keep the probe connected.

For the ended session I check that every recorded process is gone, as the present tests do. For the kept session I check just the supervisor, which is the last entry of the list. A list taken right after the start can contain a short-lived helper process that finishes on its own, and requiring all of them to survive could fail for no good reason. The display check and the connected probe cover the parts of the session that matter to a user.

I avoid two probes at the same time. The header describes `RdpProbe` as a minimal client that the test drives itself, and keeping two of them pumped would complicate the test without being needed for these questions. In `sessionsSideBySide` one client leaves the first session before another joins the second. That order also lets me check that the first session records a `lastDisconnect` while the second does not.

These tests need the same steps the present ones spell out: build the start parameters, read `supervisor.pid`, collect the processes below it and fill in the probe options. Copying them would give a fourth and fifth version of the session path. I therefore add `startSession`, `sessionDir`, `sessionProcesses`, `sessionDisplay` and `probeOptions` to the test class and let the old tests use them too. For the id made of 32 times `e`, `sessionDir` gives the data directory followed by `/zentu-server/sessions/` and that id, the same form the old code assembles by hand.

The helpers cannot use `QVERIFY`, because the macro returns from a void function. So `sessionProcesses` returns an empty list when the pid file does not open, and `sessionDisplay` returns an empty string. Every caller has to turn that into a failure. In the first test an empty list fails `processes.size() >= 4`, and `QVERIFY(!display.isEmpty())` takes over from the check that the display file opens. It is slightly stricter, since an empty file fails as well. In `sessionEndsWithItsCommand` the check becomes `QVERIFY(!processes.isEmpty())`.

Two strings move into small functions next to `sessionId`. `terminalCommand` returns the xterm command of the first test unchanged, and `commandUntil` returns the shell loop that waits for a flag file. For a flag `/tmp/x/go`, the loop is `sh -c 'while [ ! -e /tmp/x/go ]; do sleep 0.1; done'`, just as the present code builds it. The new test names its flag after the ending session's id, so it cannot meet the `/go` file left by the older test.

Cleaning up needs little thought. Both new tests take the client off with `Zentu.disconnect` before `Zentu.terminate`, the order the first test already relies on. If a check fails halfway, `cleanupTestCase` should terminate whatever is still listed. The cost is running time: the new cases start six more sessions, and every request is an ssh login of its own. I accept that, because a mix-up between sessions shows itself only when two of them really run.

@@ -55,6 +55,24 @@
     return result;
 }
 
+// A terminal that stays open and shows a line to look at.
+QString terminalCommand()
+{
+    return QStringLiteral("xterm -e 'echo \"$DISPLAY\"; exec sleep 600'");
+}
+
+// A command that ends once the test creates the flag file.
+QString commandUntil(const QString& flag)
+{
+    return QStringLiteral("sh -c 'while [ ! -e %1 ]; do sleep 0.1; done'").arg(flag);
+}
+
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QString sessionId(char fill)
 {
     return QString(32, QLatin1Char(fill));
@@ -86,6 +104,55 @@
                 return value.toObject();
         }
         return QJsonObject();
+    }
+
+    QJsonObject startSession(const QString& id, const QString& command, const QString& geometry)
+    {
+        return call(QStringLiteral("Zentu.start"), { { QStringLiteral("id"), id },
+                                                     { QStringLiteral("command"), command },
+                                                     { QStringLiteral("geometry"), geometry } });
+    }
+
+    QString sessionDir(const QString& id) const
+    {
+        return m_data.path() + QStringLiteral("/zentu-server/sessions/") + id;
+    }
+
+    // All processes of a session, its supervisor last; empty without a pid file.
+    QList<qint64> sessionProcesses(const QString& id) const
+    {
+        QFile pidFile(sessionDir(id) + QStringLiteral("/supervisor.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return QList<qint64>();
+        const qint64 supervisor = pidFile.readAll().trimmed().toLongLong();
+        return SessionFixture::descendantsOf(supervisor) << supervisor;
+    }
+
+    // The X display of a session; empty when its file cannot be read.
+    QString sessionDisplay(const QString& id) const
+    {
+        QFile displayFile(sessionDir(id) + QStringLiteral("/display"));
+        if (!displayFile.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(displayFile.readAll().trimmed());
+    }
+
+    // How a probe reaches a started session through the SOCKS forward.
+    RdpProbe::Options probeOptions(const QJsonObject& result) const
+    {
+        RdpProbe::Options options;
+        options.port = quint16(result.value(QStringLiteral("port")).toInt());
+        options.password = result.value(QStringLiteral("password")).toString();
+        options.socksPort = m_socksPort;
+        return options;
+    }
+
+    // Whether a client is turned away, at once or shortly after connecting.
+    static bool refusesClient(const RdpProbe::Options& options)
+    {
+        RdpProbe probe;
+        QString error;
+        return !probe.connect(options, &error) || probe.waitFor([&] { return !probe.connected(); }, 10000);
     }
 
     QTemporaryDir m_data;
@@ -100,6 +167,9 @@
     void failedStartKeepsItsLog_data();
     void failedStartKeepsItsLog();
     void sessionEndsWithItsCommand();
+    void sessionsSideBySide();
+    void endingOneSessionKeepsTheOther_data();
+    void endingOneSessionKeepsTheOther();
 };
 
 void TestSessionLaunch::initTestCase()
@@ -143,24 +213,19 @@
 void TestSessionLaunch::startConnectDisconnectTerminate()
 {
     const QString id = sessionId('a');
-    const QJsonObject startParams { { QStringLiteral("id"), id },
-                                    { QStringLiteral("command"), QStringLiteral("xterm -e 'echo \"$DISPLAY\"; exec sleep 600'") },
-                                    { QStringLiteral("geometry"), QStringLiteral("800x600") } };
-    const QJsonObject started = call(QStringLiteral("Zentu.start"), startParams);
+    const QJsonObject started = startSession(id, terminalCommand(), QStringLiteral("800x600"));
     const QJsonObject result = started.value(QStringLiteral("result")).toObject();
     QVERIFY2(!result.isEmpty(), QJsonDocument(started).toJson().constData());
     QCOMPARE(result.value(QStringLiteral("geometry")).toString(), QStringLiteral("800x600"));
     QCOMPARE(result.value(QStringLiteral("windowMode")).toString(), QStringLiteral("desktop"));
     const QString password = result.value(QStringLiteral("password")).toString();
     QVERIFY(password.size() >= 16);
-    RdpProbe::Options options;
-    options.port = quint16(result.value(QStringLiteral("port")).toInt());
-    options.socksPort = m_socksPort;
+    RdpProbe::Options options = probeOptions(result);
     QVERIFY(options.port > 0);
 
     // The same id cannot start twice. A name given to the session is kept
     // for the next login (each call here is a login and a stand-in of its own).
-    QVERIFY(call(QStringLiteral("Zentu.start"), startParams).contains(QStringLiteral("error")));
+    QVERIFY(startSession(id, terminalCommand(), QStringLiteral("800x600")).contains(QStringLiteral("error")));
     QVERIFY(call(QStringLiteral("Zentu.params"), { { QStringLiteral("id"), id }, { QStringLiteral("name"), QStringLiteral("Tools") } })
                 .contains(QStringLiteral("result")));
     const QJsonObject first = listed(id);
@@ -170,18 +235,14 @@
                 .match(first.value(QStringLiteral("started")).toString()).hasMatch());
 
     // The session outlived the ssh login that started it.
-    const QString dir = m_data.path() + QStringLiteral("/zentu-server/sessions/") + id;
-    QFile pidFile(dir + QStringLiteral("/supervisor.pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 supervisor = pidFile.readAll().trimmed().toLongLong();
-    QVERIFY(SessionFixture::processRunning(supervisor));
-    const QList<qint64> processes = SessionFixture::descendantsOf(supervisor) << supervisor;
+    const QString dir = sessionDir(id);
+    const QList<qint64> processes = sessionProcesses(id);
     QVERIFY(processes.size() >= 4);
+    QVERIFY(SessionFixture::processRunning(processes.last()));
 
     // Only X clients holding the session's cookie get onto its display.
-    QFile displayFile(dir + QStringLiteral("/display"));
-    QVERIFY(displayFile.open(QIODevice::ReadOnly));
-    const QString display = QString::fromLatin1(displayFile.readAll().trimmed());
+    const QString display = sessionDisplay(id);
+    QVERIFY(!display.isEmpty());
     const QString authority = dir + QStringLiteral("/Xauthority");
     QCOMPARE(QFile::permissions(authority), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -193,12 +254,7 @@
     QVERIFY2(sessionKeyUsable(dir + QStringLiteral("/key.pem"), &keyError), qPrintable(keyError));
 
     options.password = password + QStringLiteral("0");
-    {
-        RdpProbe wrong;
-        QString error;
-        const bool connected = wrong.connect(options, &error);
-        QVERIFY(!connected || wrong.waitFor([&] { return !wrong.connected(); }, 10000));
-    }
+    QVERIFY(refusesClient(options));
     // A refused client never counted, so none has left.
     QVERIFY(!listed(id).contains(QStringLiteral("lastDisconnect")));
 
@@ -259,9 +315,7 @@
     QFETCH(QStringList, logged);
     QFETCH(bool, named);
     const QString id = sessionId(idFill.toLatin1());
-    const QJsonObject reply = call(QStringLiteral("Zentu.start"), { { QStringLiteral("id"), id },
-                                                                    { QStringLiteral("command"), command },
-                                                                    { QStringLiteral("geometry"), QStringLiteral("640x480") } });
+    const QJsonObject reply = startSession(id, command, QStringLiteral("640x480"));
     const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
     QVERIFY2(error.contains(QStringLiteral("id")) && error.contains(QStringLiteral("log")),
              QJsonDocument(reply).toJson().constData());
@@ -279,24 +333,14 @@
 {
     const QString id = sessionId('c');
     const QString flag = m_data.path() + QStringLiteral("/go");
-    // The command ends once the test creates the flag file.
-    const QJsonObject reply = call(QStringLiteral("Zentu.start"),
-                                   { { QStringLiteral("id"), id },
-                                     { QStringLiteral("command"),
-                                       QStringLiteral("sh -c 'while [ ! -e %1 ]; do sleep 0.1; done'").arg(flag) },
-                                     { QStringLiteral("geometry"), QStringLiteral("rootless") } });
+    const QJsonObject reply = startSession(id, commandUntil(flag), QStringLiteral("rootless"));
     const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
     QVERIFY2(!result.isEmpty(), QJsonDocument(reply).toJson().constData());
     QCOMPARE(result.value(QStringLiteral("windowMode")).toString(), QStringLiteral("rootless"));
-    QFile pidFile(m_data.path() + QStringLiteral("/zentu-server/sessions/") + id + QStringLiteral("/supervisor.pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 supervisor = pidFile.readAll().trimmed().toLongLong();
-    const QList<qint64> processes = SessionFixture::descendantsOf(supervisor) << supervisor;
+    const QList<qint64> processes = sessionProcesses(id);
+    QVERIFY(!processes.isEmpty());
     QVERIFY(!listed(id).isEmpty());
-    RdpProbe::Options options;
-    options.port = quint16(result.value(QStringLiteral("port")).toInt());
-    options.password = result.value(QStringLiteral("password")).toString();
-    options.socksPort = m_socksPort;
+    RdpProbe::Options options = probeOptions(result);
     options.remoteApp = true;
     RdpProbe probe;
     QString error;
@@ -305,18 +349,130 @@
     QVERIFY(probe.waitFor([&] { return !probe.railMessages().isEmpty(); }, 10000));
 
     // The program ends, as when its user logs out: the client hears so.
-    QFile go(flag);
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    QVERIFY(createFile(flag));
     QVERIFY(probe.waitFor([&] { return !probe.connected(); }, 15000));
     QCOMPARE(probe.errorInfo(), 12u);
     QTRY_VERIFY_WITH_TIMEOUT(listed(id).isEmpty(), 20000);
     for (qint64 pid : processes)
         QTRY_VERIFY_WITH_TIMEOUT(!SessionFixture::processRunning(pid), 10000);
-    const QDir dir(m_data.path() + QStringLiteral("/zentu-server/sessions/") + id);
+    const QDir dir(sessionDir(id));
     QVERIFY(dir.exists(QStringLiteral("session.log")));
     QVERIFY(!dir.exists(QStringLiteral("password")) && !dir.exists(QStringLiteral("key.pem")));
 }
 
+void TestSessionLaunch::sessionsSideBySide()
+{
+    const QString firstId = sessionId('e');
+    const QString secondId = sessionId('f');
+    const QJsonObject firstReply = startSession(firstId, terminalCommand(), QStringLiteral("800x600"));
+    QVERIFY2(firstReply.contains(QStringLiteral("result")), QJsonDocument(firstReply).toJson().constData());
+    const QJsonObject secondReply = startSession(secondId, terminalCommand(), QStringLiteral("640x480"));
+    QVERIFY2(secondReply.contains(QStringLiteral("result")), QJsonDocument(secondReply).toJson().constData());
+
+    // Neither port nor password is shared, and one's password does not open the other.
+    const RdpProbe::Options firstOptions = probeOptions(firstReply.value(QStringLiteral("result")).toObject());
+    const RdpProbe::Options secondOptions = probeOptions(secondReply.value(QStringLiteral("result")).toObject());
+    QVERIFY(firstOptions.port > 0 && secondOptions.port > 0);
+    QVERIFY(firstOptions.port != secondOptions.port);
+    QVERIFY(firstOptions.password != secondOptions.password);
+    RdpProbe::Options crossed = firstOptions;
+    crossed.password = secondOptions.password;
+    QVERIFY(refusesClient(crossed));
+
+    // Nor does one's cookie open the other's display.
+    const QString firstDisplay = sessionDisplay(firstId);
+    const QString secondDisplay = sessionDisplay(secondId);
+    QVERIFY(!firstDisplay.isEmpty() && !secondDisplay.isEmpty());
+    QVERIFY(firstDisplay != secondDisplay);
+    const QString firstAuthority = sessionDir(firstId) + QStringLiteral("/Xauthority");
+    const QString secondAuthority = sessionDir(secondId) + QStringLiteral("/Xauthority");
+    QVERIFY(SessionFixture::displayOpens(firstDisplay, firstAuthority, false));
+    QVERIFY(SessionFixture::displayOpens(secondDisplay, secondAuthority, false));
+    QVERIFY(!SessionFixture::displayOpens(firstDisplay, secondAuthority, false));
+    QVERIFY(!SessionFixture::displayOpens(secondDisplay, firstAuthority, false));
+
+    // A name goes to the session it was given to.
+    QVERIFY(call(QStringLiteral("Zentu.params"), { { QStringLiteral("id"), firstId }, { QStringLiteral("name"), QStringLiteral("Tools") } })
+                .contains(QStringLiteral("result")));
+    QCOMPARE(listed(firstId).value(QStringLiteral("params")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Tools"));
+    QVERIFY(listed(secondId).value(QStringLiteral("params")).toObject().value(QStringLiteral("name")).toString() != QStringLiteral("Tools"));
+
+    // A client sees the desktop of its session, and counts and leaves there.
+    QString error;
+    {
+        RdpProbe leaving;
+        QVERIFY2(leaving.connect(firstOptions, &error), qPrintable(error));
+        QCOMPARE(listed(firstId).value(QStringLiteral("clients")).toInt(), 1);
+        QCOMPARE(listed(secondId).value(QStringLiteral("clients")).toInt(-1), 0);
+        QVERIFY(leaving.waitFor([&] { return leaving.frame().size() == QSize(800, 600) && leaving.framesReceived() > 0; },
+                                15000));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(listed(firstId).value(QStringLiteral("clients")).toInt(-1) == 0, 10000);
+    QVERIFY(listed(firstId).contains(QStringLiteral("lastDisconnect")));
+    QVERIFY(!listed(secondId).contains(QStringLiteral("lastDisconnect")));
+
+    RdpProbe probe;
+    QVERIFY2(probe.connect(secondOptions, &error), qPrintable(error));
+    QCOMPARE(listed(secondId).value(QStringLiteral("clients")).toInt(), 1);
+    QCOMPARE(listed(firstId).value(QStringLiteral("clients")).toInt(-1), 0);
+    QVERIFY(probe.waitFor([&] { return probe.frame().size() == QSize(640, 480) && probe.framesReceived() > 0; },
+                          15000));
+
+    QVERIFY(call(QStringLiteral("Zentu.disconnect"), { { QStringLiteral("id"), secondId } }).contains(QStringLiteral("result")));
+    for (const QString& id : { firstId, secondId })
+        QVERIFY(call(QStringLiteral("Zentu.terminate"), { { QStringLiteral("id"), id } }).contains(QStringLiteral("result")));
+}
+
+void TestSessionLaunch::endingOneSessionKeepsTheOther_data()
+{
+    QTest::addColumn<QChar>("endingFill");
+    QTest::addColumn<QChar>("keptFill");
+    QTest::addColumn<bool>("byCommand"); // its program ends, rather than a request ending it
+    QTest::newRow("terminated") << QChar(QLatin1Char('1')) << QChar(QLatin1Char('2')) << false;
+    QTest::newRow("command ends") << QChar(QLatin1Char('3')) << QChar(QLatin1Char('4')) << true;
+}
+
+void TestSessionLaunch::endingOneSessionKeepsTheOther()
+{
+    QFETCH(QChar, endingFill);
+    QFETCH(QChar, keptFill);
+    QFETCH(bool, byCommand);
+    const QString ending = sessionId(endingFill.toLatin1());
+    const QString kept = sessionId(keptFill.toLatin1());
+    const QString flag = m_data.path() + QStringLiteral("/end-") + ending;
+    const QJsonObject endingReply = startSession(ending, commandUntil(flag), QStringLiteral("640x480"));
+    QVERIFY2(endingReply.contains(QStringLiteral("result")), QJsonDocument(endingReply).toJson().constData());
+    const QJsonObject keptReply = startSession(kept, terminalCommand(), QStringLiteral("640x480"));
+    QVERIFY2(keptReply.contains(QStringLiteral("result")), QJsonDocument(keptReply).toJson().constData());
+    const QList<qint64> endingProcesses = sessionProcesses(ending);
+    const QList<qint64> keptProcesses = sessionProcesses(kept);
+    QVERIFY(!endingProcesses.isEmpty() && !keptProcesses.isEmpty());
+    QVERIFY(!listed(ending).isEmpty());
+
+    RdpProbe probe;
+    QString error;
+    QVERIFY2(probe.connect(probeOptions(keptReply.value(QStringLiteral("result")).toObject()), &error), qPrintable(error));
+    if (byCommand)
+        QVERIFY(createFile(flag));
+    else
+        QVERIFY(call(QStringLiteral("Zentu.terminate"), { { QStringLiteral("id"), ending } }).contains(QStringLiteral("result")));
+    // The kept session's client is served while the other session goes.
+    QVERIFY(probe.waitFor([&] { return listed(ending).isEmpty(); }, 20000));
+    for (qint64 pid : endingProcesses)
+        QTRY_VERIFY_WITH_TIMEOUT(!SessionFixture::processRunning(pid), 10000);
+
+    // Only the supervisor is sure to last: a helper of the start may end by itself.
+    QVERIFY(SessionFixture::processRunning(keptProcesses.last()));
+    const QJsonObject left = listed(kept);
+    QCOMPARE(left.value(QStringLiteral("clients")).toInt(), 1);
+    QVERIFY(!left.contains(QStringLiteral("lastDisconnect")));
+    QVERIFY(SessionFixture::displayOpens(sessionDisplay(kept), sessionDir(kept) + QStringLiteral("/Xauthority"), false));
+    QVERIFY(probe.pump(200) && probe.connected());
+
+    QVERIFY(call(QStringLiteral("Zentu.disconnect"), { { QStringLiteral("id"), kept } }).contains(QStringLiteral("result")));
+    QVERIFY(call(QStringLiteral("Zentu.terminate"), { { QStringLiteral("id"), kept } }).contains(QStringLiteral("result")));
+    QVERIFY(listed(kept).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSessionLaunch)
 #include "tst_sessionlaunch.moc"
